When the active sheet is the last page of a page control and is deleted, the first page becomes active. When the same sheet is taken out with setPageControl instead, whether detached or moved to another page control, the page to its left becomes active. Leaving by setPageControl should activate the same page as deletion does, so that the next page does not depend on how the sheet left.

The page control's rule is that when the active page goes, the page to its right takes over, or the first page if the active one was last. At present only ~TTabSheet applies it. The destructor works out the successor and stores it in m_activeAfterRemoval, and tabRemoved then switches to that page. setPageControl also takes a sheet out of its page control, but it calls removeTab without recording anything. m_activeAfterRemoval is then null, so tabRemoved keeps the page that Qt chose. As the comment in the destructor says, Qt picks the page to the left when the last one goes.

Take three pages with the one at index 2 active. Deleting that sheet records the page at index 0, and that page becomes active. Calling setPageControl(nullptr) on it today leaves the page at index 1 active. With the successor recorded first, the page at index 0 becomes active there too. If the page at index 0 is active and leaves, the recorded successor is the page at index 1, which is probably also Qt's own choice, so I expect the visible difference to be limited to the last page.

The choice of successor moves into a helper, successorOf, which both ways of leaving use. Copying the index arithmetic into setPageControl would also work, but a second copy is how the two paths could drift apart again. Putting the whole rule into tabRemoved looks tempting, but by then Qt has already chosen another page, so it is too late to tell whether the removed page was the active one. The successor therefore has to be recorded while the sheet still counts in the indexes, which in setPageControl means just before removeTab. The helper only returns a page, and the TTabSheet members do the assignment, because m_activeAfterRemoval is private to the page control and TTabSheet is its friend.

successorOf returns nullptr when the leaving sheet is not the current one, and tabRemoved then leaves the selection alone. It also returns nullptr for a lone page, where nothing remains to activate. The destructor now assigns that nullptr where it used to skip the assignment, which is harmless because tabRemoved clears the pointer after each use. A sheet attached for the first time has no old page control and never enters the changed branch, which is probably the case where the main form attaches LastPage. Passing the page control that already holds the sheet removes its tab and adds it again at the end, so an active last page handled that way also hands over to the first page. The comment in tabRemoved names ~TTabSheet as the only source of the recorded page, so it has to change as well.

A test should detach the active last page of three and expect the first page to be active, then do the same by moving the sheet to a second page control. It should also detach an active middle page and expect its right neighbour, and detach an inactive page and expect the active page to stay. Deleting the active last page belongs beside these, so that both ways of leaving are held to the same result.

@@ -214,19 +214,29 @@
     hide();
 }
 
+namespace {
+
+// The page to activate once the given one has left, asked while it is still in place; nullptr when
+// it is not the current page or is the only one. Qt would pick the page to the left when the last
+// one goes; this page control wraps round to the first instead. Of three pages, index 0 gives
+// index 1 and index 2 gives index 0.
+QWidget* successorOf(const QTabWidget& pages, const QWidget* page)
+{
+    const int count = pages.count();
+    if (count < 2 || pages.currentWidget() != page)
+        return nullptr;
+    const int next = pages.indexOf(page) + 1;
+    return pages.widget(next < count ? next : 0);
+}
+
+} // namespace
+
 TTabSheet::~TTabSheet()
 {
-    // Qt would pick the page to the left when the last one goes; this page
-    // control wraps round to the first instead.
-    if (m_pageControl && m_pageControl->currentWidget() == this) {
-        // Recorded before the base destructor takes the sheet out of the stack, while the indexes
-        // still count it. Of three pages, closing index 0 picks index 1 and closing index 2 picks
-        // index 0; a lone page leaves nothing to pick.
-        const int index = m_pageControl->indexOf(this);
-        const int count = m_pageControl->count();
-        m_pageControl->m_activeAfterRemoval
-            = count > 1 ? m_pageControl->widget(index + 1 < count ? index + 1 : 0) : nullptr;
-    }
+    // Recorded before the base destructor takes the sheet out of the stack, while the indexes
+    // still count it.
+    if (m_pageControl)
+        m_pageControl->m_activeAfterRemoval = successorOf(*m_pageControl, this);
 }
 
 void TTabSheet::setCaption(const QString& caption)
@@ -260,8 +270,11 @@
     // does not delete the page. Passing nullptr only detaches it.
     if (m_pageControl) {
         const int index = m_pageControl->indexOf(this);
-        if (index >= 0)
+        if (index >= 0) {
+            // The same successor as when the sheet is destroyed.
+            m_pageControl->m_activeAfterRemoval = successorOf(*m_pageControl, this);
             m_pageControl->removeTab(index);
+        }
     }
     m_pageControl = pageControl;
     if (pageControl)
@@ -407,7 +420,7 @@
 void TPageControl::tabRemoved(int index)
 {
     QTabWidget::tabRemoved(index);
-    // Qt has already chosen a page of its own here; this replaces it with the one ~TTabSheet
+    // Qt has already chosen a page of its own here; this replaces it with the one the leaving sheet
     // recorded. Clearing the pointer keeps that choice from being applied to a later removal.
     if (m_activeAfterRemoval) {
         setCurrentWidget(m_activeAfterRemoval);
